When a frame is drawn in bands, a picture drawn in keyed mode may consist entirely of the transparent black. Copying it changes no pixel, yet its record is filled like any other, so every cell that names it still goes through placing and blending. Such a picture should be recognised once, when its record is filled, and treated like a picture with no size, so that its cells cost next to nothing. The drawn frame must stay the same pixel for pixel. The same picture drawn opaque must still show its black pixels.

`LayerPictures::Fill` resets the record to `FramePicture{}` and leaves it that way only when `picture.Empty()` is true, which means that the width or height is zero or less. Any other picture gets its pointer, its prepared rows and its sizes. A picture that has a size but holds nothing except black therefore gets a full record, even in keyed mode, where black is exactly what the copy leaves out.

The cost falls on the cells, not on `Fill`. The row-drawing loop reads one record per cell, and when that record has a size on the map and prepared rows, it works out the extent and blends the rows. For an all-black keyed picture the blend writes back what it read. A frame can have a million cells that name only a few hundred pictures, so a decision made once per picture is much cheaper than the same wasted work in each cell.

The record that draws nothing already exists, so I need no new state. With a null `Picture`, the drawing loop skips the cell, because `Small` and `Fitted` are false too. I only have to return from `Fill` before `added.Picture` is set, just as the empty case does. A test inside the drawing loop would also work, but it would add a branch for every cell in the place where time matters most. A flag computed at decoding would avoid repeated scans, but it would widen the cached image structure for something that only this table uses.

The condition has to depend on the mode. In opaque mode black is a colour like any other, and an all-black tile must still cover what lies beneath it. The existing `keyed` value says what I need: the mode is `BlitMode::Keyed` and the picture has transparent pixels. I compute it before the sizes are stored and use it for both the new check and the choice of prepared rows, which otherwise works as before. Because `keyed` is tested first, opaque pictures and pictures without black are never scanned.

The scan compares `picture.Pixels` with `TransparentKey`, the value that keyed blits leave out. It looks at the scaled pixels, not at the library image, and that is the right level: a picture drawn very small can lose its few coloured pixels, and the scaled copy is what reaches the surface. Stretching by a row or column only repeats or drops existing pixels, so an all-black picture stays all black at any stretch.

The scan stops at the first pixel that is not black. Object pictures probably often have a black margin at the top, so I check the second half of the pixels first and the first half only if the second is entirely black. The worst case reads each pixel once per call to `Fill`, which is about the cost of drawing the picture once. The picture still has to be fetched from the cache before `Fill` can judge it, so this saves drawing work and not decoding.

Take a 12 x 10 picture of 120 black pixels in keyed mode. At present the record ends up with a non-null `Picture`, a `Width` of 12 and a `Height` of 10. With the check, both halves of 60 pixels are found black and the record stays `FramePicture{}`. Now take a 4 x 4 keyed picture whose only coloured pixel is at index 3. The second half, indices 8 to 15, is all black, but the first half finds index 3, so the record is filled exactly as it is today.

A test should fill a record with an all-black picture in keyed mode and expect a null `Picture`, then fill it in opaque mode and expect the picture's address. A keyed picture with one coloured pixel, placed first in the first half and then in the second, should keep its full record, which pins down both parts of the scan. Refilling a record from a visible picture to an all-black one should also leave it empty, since the reset comes before the early return. Comparing a banded frame that has all-black objects with the same frame drawn without bands would confirm that the pixels agree.

@@ -1,6 +1,25 @@
 #include "core/render/frame_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tarnwick::render_detail {
+
+namespace {
+
+// Whether the picture holds nothing but the transparent colour: a keyed copy of it, stretched or
+// not, then changes no pixel. The lower half is looked at first, as pictures often have a black
+// margin above their shape: nearly all answer within a few pixels.
+bool OnlyTransparentPixels(const ScaledImage& picture) {
+  const auto transparent = [](std::uint32_t pixel) { return pixel == TransparentKey; };
+  const auto first = picture.Pixels.begin();
+  const auto last = picture.Pixels.end();
+  const auto middle = first + static_cast<std::ptrdiff_t>(picture.Pixels.size() / 2);
+  return std::all_of(middle, last, transparent) && std::all_of(first, middle, transparent);
+}
+
+}  // namespace
 
 void LayerPictures::Gather(std::span<const std::int32_t> values) {
   // Only the values gathered last time have records: a table that grew large is not swept.
@@ -28,9 +47,13 @@
   FramePicture& added = pictures_[record + 1];
   added = FramePicture{};
   if (picture.Empty()) return;
+  // A keyed copy of a picture without black is an opaque one.
+  const bool keyed = mode == BlitMode::Keyed && picture.HasTransparentPixels;
+  // One that is black all over keeps the record that draws nothing: found out once here, it
+  // costs its cells no copy. Drawn opaque, its black shows.
+  if (keyed && OnlyTransparentPixels(picture)) return;
   const auto cellSpan = [](int size, int cellSize) { return size == cellSize ? 1 : size == 2 * cellSize ? 2 : 0; };
   added.Picture = &picture;
-  const bool keyed = mode == BlitMode::Keyed && picture.HasTransparentPixels;
   added.Narrow = picture.NarrowRows.empty() ? nullptr : NarrowRowsFor(picture, keyed);
   added.Width = picture.Width;
   added.Height = picture.Height;
